A scroll view loses track of its drag when something other than the finger changes it. If code scrolls the view, replaces `content`, or switches an axis on during a drag, the next drag event jumps the content back to a position counted from the press. If the content shrinks under a resting finger, the view shows a gap until the finger moves.

The drag should instead go on from where the content now stands, and the content should cover the view in the meantime. Drag events should leave the content alone while the view is scaled to nothing. An undisturbed drag must feel as it does today.

The problem sits in how `OnDrag` places the content. It takes the finger's distance from the press, `local - dragStartLocal_`, and adds it to `contentStart_`, the anchored position recorded in `OnBeginDrag`. Each event therefore overwrites the content's position with a value that depends only on the press and the finger. Whatever happened to the content in between is thrown away.

Take a view 100 high with a top-pivoted list 400 high, so that its anchored y runs from 0 at the top to 300 at the bottom. The finger presses with the list at 0 and moves up 50, which puts the list at 50. A button handler or script now calls `SetVerticalNormalizedPosition(1)`, and the list returns to 0. The finger moves 5 further. The present code computes 0 + 55 and the list jumps to 55, although the finger moved only 5 since the list was sent to the top.

Replacing `content` is worse, because `contentStart_` then belongs to a different object. If the old list started at 200 and the finger has moved 50, a new list standing at 0 is placed at 255 by the next 5 units of movement. `TakeBaseline` already notices a new content for the sake of `onValueChanged`, but nothing tells the drag about it. Switching `vertical` on halfway through a drag has the same cause: the whole distance since the press is applied at once.

The resting finger is a separate cause. `LateUpdate` skips `Clamp` while `dragging_` is set, and leaves the work to `OnDrag`. If the list at 300 shrinks to a height of 200 plus the view, a gap of 100 stays open at the bottom until another drag event arrives. The class promises that the content always covers the viewport, so I see no reason for the exception. `OnDrag` clamps after each move anyway, so an additional clamp in the frame finds nothing to do in an ordinary drag.

I want to work the drag out in steps. `dragStartLocal_` becomes the finger's position at the last drag event, and `contentStart_` becomes the position the finger is asking for. Each event adds the step to `contentStart_`, writes it to the content and clamps the content. Code that moves the content for another reason can then update `contentStart_`, and the next step continues from there. In the first example the setter leaves `contentStart_` at 0, and the next event gives 5.

The obvious simpler version adds the step straight to `content->anchoredPosition`. I reject it because it changes how the ends of the list feel. Suppose the list stands at 290 and the finger goes up 40. The requested position is 330 and the clamp holds the list at 300. When the finger comes back 10, the present code asks for 320 and the list stays at 300. Adding the step to the clamped position would give 290 at once, and the content would no longer sit under the same point of the finger. Keeping the unclamped value in `contentStart_` gives 320, then 300, exactly as now.

Another option is to end the drag whenever something interferes. That is easy, but the user's finger is still down and the list would go dead until the next press. A third option is to record the last finger position in a new member beside the existing two. The class already declares two vectors for the drag, and the step form needs no more than those, so the header can stay as it is. The names still fit if each is read as the start of the next step, and a comment should say so.

For the setter and for `LateUpdate` I need one small rule: compare the anchored position before and after the move, and on each axis that changed, set `contentStart_` to the new value. Doing it per axis matters when both axes scroll. A vertical jump should not forget that the finger has gone past the end horizontally. It also means that the frame's clamp leaves an overshoot alone, because the content is already in place and does not move.

With the shrinking list, this rule also decides what the next event does. The clamp moves the list from 300 to 200 and `contentStart_` follows. If the finger then comes down 10, the list goes to 190. The present code would ask for 290, clamp it to 200, and make the finger travel 100 before anything moved. Continuing at once is the behaviour I want, and it matches the other cases.

A replaced content is picked up in two places. `TakeBaseline` sets `contentStart_` from the new content when it accepts it, which covers the frame update and the setter. `OnDrag` also has to check `baselineFor_ != content`, since an event may come before either of them. I do not want to call `TakeBaseline` at the top of `OnDrag`, because that would change which positions `onValueChanged` reports: today the first sight of a new content only sets the baseline, and that should remain so.

Order matters around the event. In the setter, `contentStart_` has to be updated before `NotifyIfChanged`, because a handler may scroll again or swap the content from inside the callback. `OnDrag` does nothing after its own notification, so whatever a handler sets there survives until the next event.

Accumulating steps has one cost: a bad value would stay. With the present formula a position that is not a number spoils one event, whereas in a running sum it would spoil the rest of the drag. `Bounds` already explains that a view scaled to nothing has no inverse, and `ScreenPointToLocalPointInRectangle` is only documented to fail for a plane that is edge-on or behind the camera. It can therefore probably return true with a point that is not finite. I will reject such points at the press and during the drag, and let `Bounds` use the same finiteness check instead of its own lambda.

Two smaller cases come with the same rewrite. If `content` is null for a while, the finger position should still be recorded, or the next content would receive all the movement made in its absence. An axis that is switched off should have its `contentStart_` component kept at the content's position, so that switching it on later gives a step of 5 for a movement of 5 and not the 55 that the press-based formula gives.

Tests should pin down each interruption with numbers like these: the setter during a drag followed by a step of 5, a swap both with and without a `LateUpdate` before the next event, an axis switched on midway, and a list that shrinks while no drag event arrives. One more test should hold the undisturbed behaviour, going from 290 past the end by 30 and back by 10 with the list still at 300. Positions should be compared with a small tolerance, because a sum of steps can round differently from a single subtraction.

@@ -8,6 +8,29 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace sf {
+
+// A drag is worked out one step at a time, so that it can go on when the content is moved or
+// replaced under the finger. Between two drag events
+//   dragStartLocal_  is where the finger was at the last one (at first, at the press), in the
+//                    view's local space: the start of the next step;
+//   contentStart_    is the anchored position the finger asks for, before clamping. A finger
+//                    that went past an end has to come back by the same distance before the
+//                    content moves again.
+// Moves made here for any other reason take contentStart_ along.
+namespace {
+
+bool IsFinite(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// For content that went from `before` to `now` without the finger: the drag goes on from the
+// new place on each axis that moved, and keeps what the finger asked for on the other.
+void ContinueFrom(const Vector2& before, const Vector2& now, Vector2& asked) {
+    for (int i = 0; i < 2; ++i)
+        if (now[i] != before[i]) asked[i] = now[i];
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport : GetComponent<RectTransform>();
@@ -38,11 +61,8 @@
     contentBounds = sf::Rect::MinMax(center - size * 0.5f, center + size * 0.5f);
     // A view scaled to nothing (a panel shrunk away) has no inverse: no bounds, rather than
     // not-a-number positions that never compare equal and so are reported every frame.
-    auto finite = [](const sf::Rect& r) {
-        return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-               std::isfinite(r.height);
-    };
-    return finite(contentBounds) && finite(viewBounds);
+    return IsFinite(contentBounds.Min()) && IsFinite(contentBounds.Size()) &&
+           IsFinite(viewBounds.Min()) && IsFinite(viewBounds.Size());
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -69,12 +89,16 @@
     TakeBaseline();
     sf::Rect c, v;
     if (!Bounds(c, v)) return;
+    const Vector2 before = content->anchoredPosition;
     const float hidden = c.Size()[axis] - v.Size()[axis];
     if (hidden > 0) {
         const float targetMin = v.Min()[axis] - Clamp01(value) * hidden;
         content->anchoredPosition[axis] += targetMin - c.Min()[axis];
     }
     Clamp();
+    // A drag under way goes on from here. Set before the event is sent, since a handler may
+    // scroll again and its position must be the one that counts.
+    ContinueFrom(before, content->anchoredPosition, contentStart_);
     NotifyIfChanged();
 }
 
@@ -93,11 +117,13 @@
 }
 
 // Changes are reported against the position last seen for the current content; a new
-// content (or the first one) only sets that position.
+// content (or the first one) only sets that position. A drag under way carries the new content
+// on from where it stands, not from where the old one was.
 void ScrollRect::TakeBaseline() {
     if (baselineFor_ == content) return;
     if (!TryNormalizedPosition(lastNotified_)) return;  // taken once the view has a size
     baselineFor_ = content;
+    contentStart_ = content->anchoredPosition;
 }
 
 void ScrollRect::NotifyIfChanged() {
@@ -117,7 +143,12 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (!dragging_) Clamp();
+    // During a drag too: content that shrinks or is replaced under a resting finger must still
+    // cover the view, and the next drag event may be a long time coming. A finger past an end
+    // keeps its distance, because the content is clamped already and does not move here.
+    const Vector2 before = content ? content->anchoredPosition : Vector2(0.0f);
+    Clamp();
+    if (content) ContinueFrom(before, content->anchoredPosition, contentStart_);
     NotifyIfChanged();
 }
 
@@ -131,21 +162,40 @@
     TakeBaseline();
     // From the press, so the content follows the finger exactly even when a button below it
     // held the pointer for the first few pixels.
-    if (!ScreenPointToLocalPointInRectangle(*view, e.pressPosition, e.pressEventCamera,
-                                            dragStartLocal_))
+    Vector2 press;
+    if (!ScreenPointToLocalPointInRectangle(*view, e.pressPosition, e.pressEventCamera, press) ||
+        !IsFinite(press))
         return;
+    dragStartLocal_ = press;
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     const RectTransform* view = View();
-    if (!dragging_ || !content || !view) return;
+    if (!dragging_ || !view) return;
     Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera, local)) return;
-    const Vector2 moved = local - dragStartLocal_;
-    if (horizontal) content->anchoredPosition.x = contentStart_.x + moved.x;
-    if (vertical) content->anchoredPosition.y = contentStart_.y + moved.y;
+    // A view scaled to nothing may give a point that is not finite. It is left out, as it would
+    // stay in the sum of the steps; the next step starts from the last good point.
+    if (!ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera, local) ||
+        !IsFinite(local))
+        return;
+    const Vector2 step = local - dragStartLocal_;
+    // Also without content, so that the next content is not given the movement it missed.
+    dragStartLocal_ = local;
+    if (!content) return;
+    // Replaced since the last frame or event: the finger takes it from where it stands.
+    if (baselineFor_ != content) contentStart_ = content->anchoredPosition;
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int i = 0; i < 2; ++i) {
+        if (scrolls[i]) {
+            contentStart_[i] += step[i];
+            content->anchoredPosition[i] = contentStart_[i];
+        } else {
+            // Kept at the content, so that an axis switched on during the drag does not jump.
+            contentStart_[i] = content->anchoredPosition[i];
+        }
+    }
     Clamp();
     NotifyIfChanged();
 }
